The category tests do not fully guard two rules. The merchant type must outrank the functional group for "Financial", while other categories ignore both. The counterparty must trigger no payroll, payment or own-account transfer correction. Many rows leave the input that should lose empty or harmless, so a wrong precedence could pass unnoticed. The tests should use conflicting inputs and expect today's results.

The weakness is in the inputs, not in the assertions. Around the "fee" with "Stock Trading" row, the "Financial" rows for "income" and "Payroll" have an empty group, and "CREDIT" is paired with "Anything". None of those groups argues for another answer, so only the "fee" row shows that the type wins. Likewise, "Something Else" carries type "other" and no group, so it barely shows that a category outside "Financial" ignores both. In the refinement table, the counterparty rule is checked with "DIRECT DEP", while the two own-account transfer rows next to it leave the counterparty empty.

Take "Financial", "CREDIT", "Anything". An implementation that looks at the group first would find nothing in "Anything", fall through to the type and still return "Loan & Debt", so the present row passes. With the group "Online STOCK broker", the correct result is still "Loan & Debt", but a group-first implementation would return "Investments" and fail. The same holds for description "ACME 0315" with counterparty "TRANSFER TO CHK 1234" and category "Housing": the result must stay "Housing", whereas code that searches both texts for the transfer phrase would return "Transfers & Fees".

I keep the existing rows and extend both tables, because the neutral rows still say something simple about each type, and replacing them would lose that. Separate tests would need a second `Case` struct and loop for the same call. For refinement, the row name printed on failure identifies the marker concerned, so each one gets its own row. The counterparty rows expect the category they start with, which means the starting category has to be one that the rule would change. That is why the card payment rows start from "Transfers & Fees": I expect that correction to apply to this category, and starting from "Shopping" would probably prove nothing.

The hold case needs different treatment, since it probably depends on two words together. I put "ACH HOLD ACME" in the description and "ACME PAYMENT" in the counterparty, so the row catches an implementation that joins the halves across the two fields. I leave out how a collection counterparty ranks against an own-account transfer, and which word wins when a group contains several. I have no firm statement of either order, and a test should not invent one.

The expectations rest on documented behaviour. The header says that type and group decide "Financial", and that the counterparty counts only for debt collections. The order of type before group is the one that the "fee" row already fixes, and I take it to hold for the other recognised types as well. Both functions are pure, so the extra rows need no setup and cannot affect the profile store. Production code and its callers are untouched.

@@ -32,7 +32,25 @@
       {"Uncategorized", "income", "", "Uncategorized"},
       {"Something Else", "other", "", "Something Else"},
       {"financial", "fee", "", "financial"},  // compared exactly
+      // Type and group would each decide a "Financial" row here, but any other category ignores them.
+      {"Government", "income", "Stock Trading", "Tax"},
+      {"Charity", "fee", "Life Insurance", "Charity & Gifts"},
+      {"Health", "mortgage", "Life Insurance", "Health & Medical"},
+      {"Auto & Transport", "auto_loan", "Personal loans", "Transportation"},
+      {"Software & Tech", "fee", "Charting tools", "Software & Subscriptions"},
+      {"Uncategorized", "fee", "Life Insurance", "Uncategorized"},
+      {"Something Else", "income", "Debt relief", "Something Else"},
+      // A known type wins over a group that alone would give "Investments", "Insurance" or
+      // "Loan & Debt".
       {"Financial", "fee", "Stock Trading", "Transfers & Fees"},
+      {"Financial", "fee", "Personal loans", "Transfers & Fees"},
+      {"Financial", "income", "Stock Trading", "Income"},
+      {"Financial", "Payroll", "Life Insurance", "Income"},
+      {"Financial", "CREDIT", "Online STOCK broker", "Loan & Debt"},
+      {"Financial", "mortgage", "Life Insurance", "Loan & Debt"},
+      {"Financial", "auto_loan", "Life Insurance", "Loan & Debt"},
+      {"Financial", "credit_card_payment", "Stock Trading", "Loan & Debt"},
+      // With no group, the type decides alone.
       {"Financial", "income", "", "Income"},
       {"Financial", "Payroll", "", "Income"},
       {"Financial", "CREDIT", "Anything", "Loan & Debt"},
@@ -89,6 +107,17 @@
       {"online banking transfer", "Income", "ONLINE BANKING TRANSFER FROM SAV", "", "Transfers & Fees"},
       {"nothing to correct", "Groceries", "KROGER 123", "Kroger", "Groceries"},
       {"counterparty counts only for collections", "Groceries", "KROGER", "DIRECT DEP", "Groceries"},
+      // The same for the other markers: each would change the category if it stood in the description.
+      {"dir dep in the counterparty", "Shopping", "ACME 0315", "ACME DIR DEP", "Shopping"},
+      {"payroll descriptor in the counterparty", "Shopping", "ACME 0315", "ACME DES:PAYROLL ID:9", "Shopping"},
+      {"payroll word in the counterparty", "Shopping", "ACME 0315", "ACME PAYROLL", "Shopping"},
+      {"card payment in the counterparty", "Transfers & Fees", "ACME 0315", "ACME CARD PAYMENT", "Transfers & Fees"},
+      {"card code in the counterparty", "Transfers & Fees", "ACME 0315", "ACME DES:CRCARDPMT", "Transfers & Fees"},
+      {"e-payment in the counterparty", "Transfers & Fees", "ACME 0315", "ACME E-PAYMENT", "Transfers & Fees"},
+      // The hold and the payment must both stand in the description.
+      {"ach hold split over both", "Transfers & Fees", "ACH HOLD ACME", "ACME PAYMENT", "Transfers & Fees"},
+      {"own transfer in the counterparty", "Housing", "ACME 0315", "TRANSFER TO CHK 1234", "Housing"},
+      {"online transfer in the counterparty", "Income", "ACME 0315", "ONLINE BANKING TRANSFER FROM SAV", "Income"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refine_category_with_context(c.category, c.description, c.counterparty), c.expected) << c.name;
